CLPlatformQXT reports its OpenCL version only as text, such as "OpenCL 1.2 ...". Code that must know whether a platform is recent enough has to take that text apart itself, and comparing version texts directly orders them wrongly.

Let callers ask the platform for its version as numbers, through `MajorVersion` and `MinorVersion`, both integers. Also let them ask `VersionAtLeast(major, minor)`, a boolean. When the version cannot be had or does not follow OpenCL's form, the numbers should be 0 and the comparison false. LastError should keep OpenCL's own result code. The existing methods stay as they are.

The method table of CLPlatformQXT offers the platform's info strings, the device list and the device count. The version is among the strings: `PlatformText` answers a `REALstring` for whichever query it is instantiated with, and "Version as string" is one of those instantiations. Nothing in the table gives the version as a number. That matters because OpenCL functionality depends on the version. The function table in OpenCLApi.h, for instance, marks `clSetEventCallback` as OpenCL 1.1 and `clGetKernelArgInfo` as OpenCL 1.2, so a program has good reason to ask a platform how recent it is before relying on such features.

The string is a poor answer to that question. OpenCL defines it as the word OpenCL, a space, the major number, a dot, the minor number, a space and then platform-specific information. A caller therefore has to skip the prefix, split at the dot and cut off the tail. Comparing the strings as they stand looks tempting but is wrong in general, because "OpenCL 1.10" sorts before "OpenCL 1.2" as text although 10 is greater than 2. Even at equal versions, the platform-specific tail takes part in the comparison. The parsing belongs in the wrapper, where it is written once.

I want three methods: `MajorVersion`, `MinorVersion` and `VersionAtLeast`. The two numbers are useful for display and for callers with their own rules, but a caller who has only those two must still combine them correctly. The common mistake is to test the major and the minor number independently, which rejects 3.0 when 1.2 is wanted because 0 is less than 2. `VersionAtLeast` compares the major numbers first and looks at the minor numbers only when the major ones are equal. I avoid a name that says "supports", because the method compares numbers and does not promise that each optional feature of an older version is present.

For the query itself I use `askText` with `askOf` from InfoQuery.h, which `queryString` is also built on. Calling `queryString` and reading the result back would create a host string only to need host services to read it and release it again. `askText` gives a `std::string` directly and already handles the two-call size query, the size limit and allocation failure. `askOf` deduces its query type from both the function pointer and the query argument, so `CL_PLATFORM_VERSION`, a plain integer constant, has to be cast to `cl_platform_info`. `askOf` does not test for a missing function, so I check `clGetPlatformInfo` for `nullptr` first.

The parser is deliberately strict about the part OpenCL specifies and indifferent to the rest. It wants the prefix "OpenCL ", a number, a dot and a second number followed by a space or by the end of the text. Accepting the end of the text is a small leniency towards a platform that leaves out the tail. I read the numbers with `std::from_chars` into `cl_uint`: it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. Anything else gives an empty `std::optional`.

The `std::optional` is there for a reason beyond style. If an unreadable version were represented as 0.0, `VersionAtLeast(0, 0)` would answer true for a platform about which nothing is known. With an empty value, the comparison is false for any arguments, while the two number methods turn the empty value into 0. No real OpenCL version has major number 0, so callers can recognise a `MajorVersion` of 0 as "unknown".

Take a platform whose version text is "OpenCL 1.2 Linux". Today a caller gets exactly that text from `Version` and has to do the rest. With the new methods, `MajorVersion` gives 1, `MinorVersion` gives 2, `VersionAtLeast(1, 1)` is true and `VersionAtLeast(2, 0)` is false. For "OpenCL 3.0 Linux", `VersionAtLeast(1, 2)` is true, because 3 already exceeds 1 and the minor number 0 is never consulted. A text such as "1.2" without the prefix gives 0, 0 and false.

The error bookkeeping follows the existing rule. One `LastErrors` is made on entry, which sets the last error to -1, so a missing `clGetPlatformInfo` leaves -1 behind. A failing query leaves its own code. A query that succeeds with malformed text leaves `CL_SUCCESS`, because OpenCL itself did not fail and the wrapper should not invent a code. In that last case the 0 from `MajorVersion` is what tells the caller. The comment at the top of the file describes what the class wraps, so it should mention the numeric version too.

Tests can replace the OpenCL table through `replaceOpenCLApi` and supply version texts of their own. They should pin down the ordinary text, a text that ends right after the minor number, a two-digit minor number, a missing prefix, a missing dot and an empty text. For `VersionAtLeast` they should cover an equal version, a higher major number with a lower minor number, and `(0, 0)` against an unreadable text. A failing stub and an absent function should give 0 and false, with the expected LastError in each case. I append the new records after `DeviceCount`, so the order of the existing methods stays as it is; a test that counts the methods, if there is one, still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Wraps an OpenCL platform id with its five info strings and its devices. Each method leaves
- * OpenCL's result code in LastError. The class record has no destructor, since there is no
- * reference to release.
+ * Wraps an OpenCL platform id with its five info strings, its version as numbers and its devices.
+ * Each method leaves OpenCL's result code in LastError. The class record has no destructor, since
+ * there is no reference to release.
  */
 #include "CLPlatformQXT.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CLDeviceQXT.h"
@@ -18,6 +23,40 @@
 namespace {
 
 // Platform ids are not reference counted: wrappers neither retain nor release them.
+
+struct PlatformVersion {
+    cl_uint majorNumber = 0;
+    cl_uint minorNumber = 0;
+};
+
+// Reads "OpenCL <major>.<minor>", followed by a space and the platform's own text or by nothing.
+// Empty for a text of any other form.
+std::optional<PlatformVersion> ParseVersion(std::string_view text)
+{
+    constexpr std::string_view prefix = "OpenCL ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    PlatformVersion version;
+    const auto first = std::from_chars(text.data() + prefix.size(), end, version.majorNumber);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.minorNumber);
+    if (second.ec != std::errc{} || (second.ptr != end && *second.ptr != ' ')) return std::nullopt;
+    return version;
+}
+
+// The platform's version; empty when the query fails or its text cannot be read. LastError holds
+// the query's result either way, so an unreadable text leaves CL_SUCCESS there.
+std::optional<PlatformVersion> QueryVersion(REALobject self)
+{
+    LastErrors errors(kCLPlatformQXT, self);
+    const auto info = CL().clGetPlatformInfo;
+    if (info == nullptr) return std::nullopt;
+    const auto ask = askOf(info, kCLPlatformQXT.handle<cl_platform_id>(self),
+                           static_cast<cl_platform_info>(CL_PLATFORM_VERSION));
+    std::string text;
+    if (!askText(errors, ask, text)) return std::nullopt;
+    return ParseVersion(text);
+}
 
 template <cl_platform_info query>
 REALstring PlatformText(REALobject self)
@@ -58,6 +97,24 @@
     return result == CL_SUCCESS ? devices : 0;
 }
 
+// One number of the version, 0 when the version is not known.
+template <cl_uint PlatformVersion::*part>
+std::intptr_t VersionNumber(REALobject self)
+{
+    const auto version = QueryVersion(self);
+    return version ? (*version).*part : 0;
+}
+
+// False for any arguments when the version is not known.
+RBBoolean VersionAtLeast(REALobject self, std::intptr_t wantedMajor, std::intptr_t wantedMinor)
+{
+    const auto version = QueryVersion(self);
+    if (!version) return false;
+    const std::intptr_t majorNumber = version->majorNumber;
+    const std::intptr_t minorNumber = version->minorNumber;
+    return majorNumber != wantedMajor ? majorNumber > wantedMajor : minorNumber >= wantedMinor;
+}
+
 PropertyRecord gProperties[] = {
     MakePlainField("Handle", "Integer", kStandardFields.handle),
     MakePlainField("LastError", "Integer", kStandardFields.lastError),
@@ -71,6 +128,9 @@
     MakeMethod(&PlatformText<CL_PLATFORM_EXTENSIONS>, "Extensions as string"),
     MakeMethod(&Devices, "Devices(types as Int64) as CLDeviceQXT()"),
     MakeMethod(&DeviceCount, "DeviceCount(types as Int64) as integer"),
+    MakeMethod(&VersionNumber<&PlatformVersion::majorNumber>, "MajorVersion as integer"),
+    MakeMethod(&VersionNumber<&PlatformVersion::minorNumber>, "MinorVersion as integer"),
+    MakeMethod(&VersionAtLeast, "VersionAtLeast(major as integer, minor as integer) as boolean"),
 };
 
 } // namespace
